The shared-access tests do not cover idx_hold, although callers rely on it to keep other programs out across several operations. Cover nested holds between two processes: a second shared opener must stay blocked until the outermost release, then find everything inserted meanwhile.

The opening comment lists what these tests cover: shared openers, exclusive openers waiting for each other, lock slots and killed programs. Holding a shared file over several operations is not on that list, and no test here calls idx_hold or idx_release. The engine's interface promises that a hold keeps the header lock over a run of operations and that holds nest. The table layer uses this while it has its table lock, so a lock dropped too early would let another program in between two related changes.

The nesting is the part most likely to break unnoticed, so I take two holds on one shared handle and start a second process that opens the same file shared. The parent inserts "A" with record 1, releases the inner hold, and only then checks that the child is blocked. That single check covers both ways of losing the lock early: an insertion that unlocks when it finishes, and an inner idx_release that ignores the outer hold. The parent then inserts "B" with record 2 and releases the outer hold.

I could lock the byte directly with byte_lock_try, but that would only show that an opener respects a lock, not that idx_hold keeps one. I also want the child to start before either insertion, so that it can learn of both entries only from the file. It returns 2 if "A" is missing and 3 if "B" is missing, which tells the two failures apart.

With a correct engine, the child waits, finds both entries exactly and exits with 0. If the inner release dropped the lock, the child could finish before "B" exists: the blocked check would fail and the child would exit with 3. At present the same fault goes unnoticed by these tests. Once the child is running, the parent uses EXPECT rather than ASSERT, so a failed step still reaches the final release and the wait for the child. The opening comment has to mention nested holds as well.

@@ -1,5 +1,5 @@
 // Several programs on one index file: shared openers between processes,
-// exclusive openers waiting for each other, lock slots, and what a program
+// exclusive openers waiting for each other, nested holds, lock slots, and what a program
 // killed outright leaves behind.
 #include <poll.h>
 #include <signal.h>
@@ -171,6 +171,28 @@
   ASSERT_EQ(byte_unlock(f, 1), kByteLockOk);
   EXPECT_EQ(wait_status(k), 0);
   file_close(f);
+}
+
+// Neither an operation nor the release of an inner hold lets another program in.
+TEST_F(SharedTest, AnotherProgramWaitsForTheOutermostRelease) {
+  IndexHandle h{};
+  ASSERT_EQ(idx_open(&h, file_.c_str(), 'S'), kIdxOk);
+  ASSERT_EQ(idx_hold(&h), kIdxOk);
+  ASSERT_EQ(idx_hold(&h), kIdxOk);
+  pid_t k = spawn([&] {
+    IndexHandle o{};
+    if (idx_open(&o, file_.c_str(), 'S') != kIdxOk) return 1;
+    if (idx_find(&o, 1, "A", 1, nullptr, 0) != kIdxOk) return 2;
+    if (idx_find(&o, 1, "B", 2, nullptr, 0) != kIdxOk) return 3;
+    return idx_close(&o) == kIdxOk ? 0 : 4;
+  });
+  EXPECT_EQ(idx_insert(&h, 1, "A", 1, nullptr, 0), kIdxOk);
+  EXPECT_EQ(idx_release(&h), kIdxOk);
+  EXPECT_TRUE(waits_for_the_lock(k));
+  EXPECT_EQ(idx_insert(&h, 1, "B", 2, nullptr, 0), kIdxOk);
+  EXPECT_EQ(idx_release(&h), kIdxOk);
+  EXPECT_EQ(wait_status(k), 0);
+  EXPECT_EQ(idx_close(&h), kIdxOk);
 }
 
 // A program that had the file alone renames a new index over it while a
